The peak-memory benchmark for .mt1 reading measures one map size, 512 x 512 x 512, and its ratio counts the program's own start-up memory as if the reader had used it. One size cannot show whether the reader's overhead is a fixed amount or grows with the map.

Please measure 128, 256 and 512 per side, and report for each size the start-up peak and the reader's ratio without it. The existing counters should keep their names and meaning. It is fine that result names now carry the size.

The benchmark writes a .mt1 file, starts this program again with `--read-child`, and divides the `ru_maxrss` that `wait4` returns by the file size. The side is the constant `kN`, 512, which is used both when the file is written and when `ReadChild` checks the map it has read. So every run gives one point, for a file of about 512 MiB.

The comment at the top says the fresh process makes the peak "the reader's alone", but that is not quite so. `ru_maxrss` covers the whole life of the child, including program loading and static initialisation before `ReadMapFile` is called. At 512 per side this hardly matters, because a few MiB vanish beside half a GiB. It does matter as soon as a smaller map is measured, so the two halves of the request belong together: more sizes without the start-up figure would give ratios that rise for small maps for a reason unrelated to the reader.

An assumed case shows the effect. Say the child peaks at 4 MiB before the read, and the read adds exactly the size of the file. With 512 per side the file is about 512 MiB, the whole peak is 516 MiB, and `peak_over_file` comes out near 1.008. With 128 per side the file is about 8 MiB, the peak is 12 MiB, and the same formula gives 1.5. The reader behaves identically in both cases. With the start-up peak subtracted, both sizes give 1.0, and that is the number to compare across sizes.

I see two ways to obtain the start-up peak. One is a second kind of child that starts and exits without reading, whose peak the parent subtracts. The other is to let the reading child call `getrusage` on itself just before the read and print the result beside its time. I prefer the second. It needs no extra process, and the baseline comes from the very process whose final peak is being corrected, so variation between two separate starts cannot leak into the difference. The header for `getrusage` is already included, since the parent uses `struct rusage`.

The child takes this reading before it starts the clock, so the timed section still covers constructing `SceneState` and reading the file, exactly as it does now. Memory for `SceneState` therefore counts towards the reader, which seems right, because a read needs somewhere to put its result. A peak never falls during the life of a process, so the final value should not be below the earlier one, and the corrected ratio should not go negative. It is a difference of peaks rather than an exact account: if start-up briefly held more than it kept, the reader could reuse that room unnoticed. For a comparison between map sizes, that is acceptable.

The child's output becomes two numbers on one line, the microseconds and the start-up peak in KiB. The parent currently passes the buffer to `std::atof`, which would stop after the first number and ignore the second. I parse both with `std::sscanf` and treat anything other than two converted values as the failure that is already handled, with the same message, "the reading child failed". That also stops a malformed line from turning into a zero time and an infinite speed. The line fits easily in the 64-byte buffer.

The side has to reach the child as well, because its exit status depends on `s.map.MapGrid.N(1)` matching the side that was written. I pass it as a further argument after the path, so `main` must accept four arguments for `--read-child` instead of three. Only the `execl` call in this program should be starting it that way. I build the text of the number before the loop, next to the path, so nothing new is allocated between `fork` and `execl`.

The sizes are best given as benchmark arguments, because the library then prints one row per size and lets a filter pick one. This changes the row's name: the 512 run now carries `/512`, so a stored comparison by name would need adjusting once. Each run writes its own scratch file under the same path and removes it at the end, so the sizes follow one another without keeping three maps on disk. `WriteMt1` keeps its step of `0.02f` for all sizes, which leaves the 512 file as it is today.

`peak_over_file` stays the ratio of the whole peak, so older figures for 512 remain comparable. Beside it go `reader_over_file` and `start_MiB`; the latter lets anyone see how much was subtracted. `read_MBps_cpu` still includes start-up, as its comment says, so it will probably look lower for the 8 MiB map. I leave that alone, because `read_MBps` already times only the read.

To check the result, I would run all three sizes and expect labels of 8, 64 and 512 MiB. For each row, `peak_over_file` minus `reader_over_file`, multiplied by the file size, should equal `start_MiB`. A child started with a side that differs from the file's should exit with status 1. I set no threshold on the ratios, since this program reports measurements and does not judge them.

@@ -1,8 +1,11 @@
-// Peak resident memory of reading a 512 x 512 x 512 .mt1 map, over the file
-// size. Each read runs in a fresh process (this program started again with
-// --read-child) so the peak is the reader's alone; the parent takes it from
-// wait4's ru_maxrss. The counter peak_over_file is the ratio, read_MBps the
-// speed of the child's read (wall clock and per CPU second).
+// Peak resident memory of reading N x N x N .mt1 maps, N = 128, 256 and 512,
+// over the file size. Each read runs in a fresh process (this program started
+// again with --read-child) so no other read counts towards the peak; the parent
+// takes it from wait4's ru_maxrss. The child also reports the peak it had before
+// the read: the program's own start-up. The counter peak_over_file is the ratio
+// for the whole peak, reader_over_file the same with the start-up peak taken
+// off, start_MiB that start-up peak, read_MBps the speed of the child's read
+// (wall clock and per CPU second).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,37 +24,44 @@
 
 namespace {
 
-constexpr int kN = 512;
 std::string g_self;
 
-void WriteMt1(const std::string& path) {
+void WriteMt1(const std::string& path, int n) {
     std::ofstream out(path, std::ios::binary);
-    eld::bench::WriteMt1(kN, 0.02f, [&out](const std::string& b) { out << b; });
+    eld::bench::WriteMt1(n, 0.02f, [&out](const std::string& b) { out << b; });
 }
 
-// The child: one read, its time in microseconds on stdout.
-int ReadChild(const char* path) {
+// The child: one read of a map with n points per side. On stdout its time in
+// microseconds and the peak resident memory in KiB from before the read.
+int ReadChild(const char* path, int n) {
+    struct rusage before {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const long start_kib = before.ru_maxrss;
     const auto t0 = std::chrono::steady_clock::now();
     eld::SceneState s;
     eld::ReadMapFile(s, path);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
-    std::printf("%lld\n", static_cast<long long>(us.count()));
-    return s.map.MapGrid.N(1) == kN ? 0 : 1;
+    std::printf("%lld %ld\n", static_cast<long long>(us.count()), start_kib);
+    return s.map.MapGrid.N(1) == n ? 0 : 1;
 }
 
 void BM_ReadMt1PeakMemory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string side = std::to_string(n);
     const std::string path = eld::bench::ScratchPath("_mem.mt1");
-    WriteMt1(path);
+    WriteMt1(path, n);
     const double file_bytes = double(std::filesystem::file_size(path));
-    double ratio = 0, mbps = 0, cpu_mbps = 0;
+    double ratio = 0, reader_ratio = 0, start_bytes = 0;
+    double mbps = 0, cpu_mbps = 0;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) state.SkipWithError("pipe");
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], 1);
-            ::execl(g_self.c_str(), g_self.c_str(), "--read-child", path.c_str(), nullptr);
+            ::execl(g_self.c_str(), g_self.c_str(), "--read-child", path.c_str(), side.c_str(),
+                    nullptr);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -61,12 +71,18 @@
         int status = 0;
         struct rusage ru {};
         ::wait4(pid, &status, 0, &ru);
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        long long us = 0;
+        long start_kib = 0;
+        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            std::sscanf(buf, "%lld %ld", &us, &start_kib) != 2) {
             state.SkipWithError("the reading child failed");
             break;
         }
-        ratio = double(ru.ru_maxrss) * 1024.0 / file_bytes;
-        mbps = file_bytes / 1e6 / (std::atof(buf) / 1e6);
+        const double peak_bytes = double(ru.ru_maxrss) * 1024.0;
+        start_bytes = double(start_kib) * 1024.0;
+        ratio = peak_bytes / file_bytes;
+        reader_ratio = (peak_bytes - start_bytes) / file_bytes;
+        mbps = file_bytes / 1e6 / (double(us) / 1e6);
         const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                            1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
         cpu_mbps = file_bytes / 1e6 / cpu;
@@ -76,14 +92,24 @@
     state.counters["read_MBps"] = mbps;
     // Per CPU second of the child (start-up included): steadier on a busy machine.
     state.counters["read_MBps_cpu"] = cpu_mbps;
+    // Comparable between map sizes: the start-up weighs most on the small maps.
+    state.counters["reader_over_file"] = reader_ratio;
+    state.counters["start_MiB"] = start_bytes / (1024.0 * 1024.0);
     state.SetLabel(std::to_string(static_cast<long long>(file_bytes) >> 20) + " MiB .mt1");
 }
-BENCHMARK(BM_ReadMt1PeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Points per side; the files are about 8, 64 and 512 MiB.
+BENCHMARK(BM_ReadMt1PeakMemory)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-child") == 0) return ReadChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--read-child") == 0)
+        return ReadChild(argv[2], std::stoi(argv[3]));
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
